Reports laid out with the matrix printer's own tabs and margins come out wrong. A job can set horizontal or vertical tab stops, singly or at even distances, skip a number of columns or lines, and set a right margin. Today those sequences are read and discarded: horizontal tabs always go to every eighth column, a vertical tab is always a plain line feed, and lines run on to the edge of the sheet. These settings should take effect, so that columns and form fields land where the job puts them. Jobs that use none of them must print as they do now.

The reader consumes ESC D, ESC B, ESC Q, ESC e and ESC f correctly but does nothing with them. For ESC D and ESC B a loop runs to the terminating 0 and drops every value. ESC Q sits among the sequences with one parameter byte and no effect, and ESC e and ESC f sit in the same group with a second byte. The stream stays in step, so nothing leaks out as text, but the layout the job asked for is lost.

The effect shows in the control codes. HT computes its target from the current pitch as the next multiple of eight columns, whatever the job has set. VT shares its case with LF and feeds one line. In Print the only limit on a line is sheet_.Right(). These three places have to consult stored settings, and the escape sequences have to store them.

The settings belong in EscpState. ESC @ assigns a fresh EscpState, so anything kept there is reset without extra code, provided its default describes a freshly reset printer. For the margin that default is column 0, meaning that no margin is set. For the stops I need to tell two cases apart: no stops have ever been set, and the job has cleared them with an empty list. An empty vector alone cannot do that, so each list gets a flag next to it.

That distinction decides what HT does. While tabsSet is false, HT keeps the present calculation, including the small addition against rounding, so existing jobs go to the same places. Once a list is set, HT goes to the first stop beyond the head and stays put if there is none. Falling back to the eight-column grid after the last stop would be simpler, but it would invent stops the job did not ask for. A set stop at or beyond the right edge is also ignored, because going there would only push the next character onto a new line.

I store the stops in points, not in columns. The alternative is to keep the column numbers and multiply by the pitch at each HT, as the default grid does. Then a job that sets its stops at 10 cpi and prints a table body at 12 cpi would see its columns drift to the left. Multiplying once, when ESC D arrives, keeps a column aligned across lines of different pitch. The cell used is that of the plain pitch, kInch / state_.cpi, and the distance counts from sheet_.Left(), which are the unit and origin the default grid already uses.

Take ESC D 10 30 0 at 10 cpi, followed by "AB" and two tabs in a row. After "AB" the head is 14.4 points from the left edge. Today the first tab goes to column 8, at 57.6 points, and the second to column 16, at 115.2 points. With the stops stored as 72 and 216 points, the first tab goes to 72 and the second to 216. A third tab goes to 172.8 points today and will leave the head at 216.

VT has four cases. With no vertical stops set it remains a line feed at the current spacing and leaves x alone, exactly as now. With stops set it feeds down to the next one and returns the carriage. When no stop lies below the position it acts as a form feed, so that the next field starts on a new sheet. If the list has been cleared it only returns the carriage. The form feed case already ends SO double width, ejects the page and returns the carriage, so I move those steps into a small function that both codes use.

For example, ESC B 6 12 0 at the default spacing of 12 points per line puts stops 72 and 144 points below the top. From the top of the sheet a VT moves 12 points today and 72 points afterwards. A second VT then reaches 144 and a third ends the sheet. Because these stops are also stored in points, changing the line spacing after ESC B does not move them.

The right margin is different from the stops: I keep it as a column number beside leftColumn and convert it where it is needed. If one margin were frozen in points while the other was held in columns, a change of pitch could move them past each other. When the right column is not greater than the left one, the setting makes no sense, and the edge of the sheet applies. A margin wider than the sheet is limited to the sheet as well.

With ESC Q 40 at 10 cpi the edge is 288 points from the left. The fortieth character ends exactly there and still fits under the existing tolerance of 0.01, while the forty-first would end at 295.2 and wraps. Today that character stays on the line as long as the sheet is wider than that. The wrap itself needs no new logic, because Print already returns the carriage and feeds a line; only the limit it compares against changes.

ESC e takes a selector and a distance, and I expand it into an ordinary list of stops up to the far edge of the printable area. That way HT and VT need no second mode. The expansion loop needs a guard: a distance of 0, or a line spacing of 0 when vertical stops are requested, gives a step of 0 and would never end. Such a request therefore yields an empty list, which means cleared stops.

ESC f stands for a number of blanks or line feeds, so I carry it out as exactly that, through Print and LineFeed. Moving x directly would be shorter, but it would lose the underline on skipped columns and would need its own treatment of the right edge. PageWriter already decides which blanks are worth keeping in a run. Both ESC e and ESC f can use On for the selector, since it accepts the number 1 and the digit alike.

Reading the lists must leave the stream where it is left today, just after the 0 or at the end of the data. A value that does not lie beyond the previous stop is skipped but still consumed, so the list stays in rising order and NextStop can return the first match. The comment about three sequences with a second parameter byte must also change, as only ESC c remains of them, and the comment at ESC @ should say that margins and stops are reset too.

A test should pin down the two ESC D positions above, an HT beyond the last stop, an HT after ESC D 0, and a pitch change between ESC D and HT. For VT it should cover the default line feed, the next stop, the form feed after the last stop and the cleared list. It should check the wrap at ESC Q 40 and the return to the eight-column grid after ESC @. A list cut off by the end of the data and ESC e with a distance of 0 should both finish cleanly.

@@ -1,5 +1,6 @@
 // The matrix printer's language (ESC/P, 9-pin): pitches, condensed and
-// double width, emphasis, underline, line spacing, form feed and bit images.
+// double width, emphasis, underline, line spacing, margins, tab stops, form
+// feed and bit images.
 #include <cstddef>
 #include <vector>
 
@@ -28,7 +29,15 @@
     bool doubleStrike = false;
     bool underline = false;
     double lineSpacing = kInch / 6;
-    double leftColumn = 0;  // ESC l
+    double leftColumn = 0;   // ESC l
+    double rightColumn = 0;  // ESC Q; 0 for the right edge of the sheet
+    // Tab stops in points from the left and the upper edge of the printable area, in rising order.
+    // A list counts only once its flag is set: until then HT has a stop every eight characters and
+    // VT is a line feed. An empty list with the flag set means that the job cleared the stops.
+    bool tabsSet = false;
+    std::vector<double> tabs;
+    bool lineTabsSet = false;
+    std::vector<double> lineTabs;
 };
 
 // Condensed replaces the pitch instead of scaling it: 10 cpi becomes 17.14 (4.2 points), 12 and 15
@@ -49,6 +58,23 @@
     style.bold = s.emphasised || s.doubleStrike;
     style.underline = s.underline;
     return style;
+}
+
+// The first stop beyond the position, or 0 if there is none (a stop itself is never 0). The
+// tolerance keeps a head that already stands on a stop from finding the same one again.
+double NextStop(const std::vector<double>& stops, double position) {
+    for (double stop : stops) {
+        if (stop > position + 0.01) return stop;
+    }
+    return 0;
+}
+
+// Stops at every multiple of the step that lies within the length. A step of 0 gives none.
+std::vector<double> EvenStops(double step, double length) {
+    std::vector<double> stops;
+    if (step <= 0) return stops;
+    for (int i = 1; i * step < length; ++i) stops.push_back(i * step);
+    return stops;
 }
 
 // Switch parameters arrive either as the number 1 or as the digit; every other value means off.
@@ -126,11 +152,20 @@
         sheet_.Feed(distance);
     }
 
+    // Where a line is full: at the right margin, which counts columns of the plain pitch like the
+    // left one, but never beyond the sheet. A margin that is not to the right of the left one is
+    // ignored.
+    double RightEdge() const {
+        if (state_.rightColumn <= state_.leftColumn) return sheet_.Right();
+        double edge = sheet_.Left() + state_.rightColumn * kInch / state_.cpi;
+        return edge < sheet_.Right() ? edge : sheet_.Right();
+    }
+
     void Print(char32_t c) {
         CharStyle style = StyleOf(state_);
         // A full line is printed and the carriage returns (the printer's
-        // line buffer is as wide as its carriage).
-        if (sheet_.x + style.advance > sheet_.Right() + 0.01) {
+        // line buffer ends at the right margin or with its carriage).
+        if (sheet_.x + style.advance > RightEdge() + 0.01) {
             CarriageReturn();
             LineFeed(state_.lineSpacing);
             // The line feed has ended SO double width, so the style is measured again for the
@@ -138,6 +173,77 @@
             style = StyleOf(state_);
         }
         sheet_.Put(c, style);
+    }
+
+    void FormFeed() {
+        state_.wideLine = false;
+        sheet_.EjectPage();
+        // EjectPage resets y but not x.
+        CarriageReturn();
+    }
+
+    void HorizontalTab() {
+        if (state_.tabsSet) {
+            // Without a stop between the head and the right edge the head stays where it is.
+            double stop = NextStop(state_.tabs, sheet_.x - sheet_.Left());
+            if (stop > 0 && sheet_.Left() + stop < RightEdge()) sheet_.x = sheet_.Left() + stop;
+            return;
+        }
+        // No stops set: one every eight characters.
+        double cell = kInch / state_.cpi;
+        double column = (sheet_.x - sheet_.Left()) / cell;
+        // The small addition keeps a rounding error from falling one column short. At 10 cpi,
+        // column 3 goes to 8 (57.6 points), and a head already on column 8 goes on to 16.
+        int next = (static_cast<int>(column + 0.001) / 8 + 1) * 8;
+        sheet_.x = sheet_.Left() + next * cell;
+    }
+
+    void VerticalTab() {
+        if (!state_.lineTabsSet) {
+            LineFeed(state_.lineSpacing);
+            return;
+        }
+        // With the stops cleared, only the carriage returns.
+        if (state_.lineTabs.empty()) {
+            CarriageReturn();
+            return;
+        }
+        double down = sheet_.y - sheet_.Top();
+        double stop = NextStop(state_.lineTabs, down);
+        if (stop > 0) {
+            LineFeed(stop - down);
+            CarriageReturn();
+        } else {
+            // Below the last stop the next sheet begins.
+            FormFeed();
+        }
+    }
+
+    // Reads a list of stops up to its 0, which is consumed too; a list without one ends with the
+    // data, where Next gives 0. A value that does not lie beyond the stop before it is skipped.
+    // The stops are fixed in points here, so a later change of pitch or line spacing does not
+    // move them.
+    std::vector<double> ReadStops(double unit) {
+        std::vector<double> stops;
+        double last = 0;
+        while (uint8_t n = Next()) {
+            double stop = n * unit;
+            if (stop <= last) continue;
+            stops.push_back(stop);
+            last = stop;
+        }
+        return stops;
+    }
+
+    // Replaces the stops by one every n lines or columns; n = 0 clears them.
+    void SpaceStops(bool lines, uint8_t n) {
+        if (lines) {
+            state_.lineTabs = EvenStops(n * state_.lineSpacing, sheet_.Bottom() - sheet_.Top());
+            state_.lineTabsSet = true;
+        } else {
+            state_.tabs = EvenStops(n * kInch / state_.cpi, sheet_.Right() - sheet_.Left());
+            state_.tabsSet = true;
+        }
     }
 
     void Control(uint8_t b) {
@@ -149,25 +255,17 @@
                 sheet_.x = back < sheet_.Left() ? sheet_.Left() : back;
                 break;
             }
-            case 9: {  // HT: a stop every eight characters
-                double cell = kInch / state_.cpi;
-                double column = (sheet_.x - sheet_.Left()) / cell;
-                // The small addition keeps a rounding error from falling one column short. At 10
-                // cpi, column 3 goes to 8 (57.6 points), and a head already on column 8 goes on to
-                // 16.
-                int next = (static_cast<int>(column + 0.001) / 8 + 1) * 8;
-                sheet_.x = sheet_.Left() + next * cell;
-                break;
-            }
+            case 9:
+                HorizontalTab();
+                break;
             case 10:
+                LineFeed(state_.lineSpacing);
+                break;
             case 11:
-                LineFeed(state_.lineSpacing);
+                VerticalTab();
                 break;
             case 12:
-                state_.wideLine = false;
-                sheet_.EjectPage();
-                // EjectPage resets y but not x.
-                CarriageReturn();
+                FormFeed();
                 break;
             case 13:
                 CarriageReturn();
@@ -226,7 +324,8 @@
         uint8_t c = Next();
         switch (c) {
             case '@':
-                // Only the modes are reset; the position on the sheet stays.
+                // Resets the modes, the margins and the tab stops; the position on the sheet
+                // stays.
                 state_ = EscpState{};
                 break;
             case 'E':
@@ -294,6 +393,9 @@
             }
             case 'l':
                 state_.leftColumn = Next();
+                break;
+            case 'Q':
+                state_.rightColumn = Next();
                 break;
             case '$': {
                 int n = Next();
@@ -324,16 +426,35 @@
                 // The length is read and dropped; the sheet keeps its own.
                 if (Next() == 0) Next();
                 break;
-            case 'D':  // tab stops up to a 0
-            case 'B':
-                // The terminating 0 is consumed too, and a list without one ends with the data.
-                while (at_ < size_ && bytes_[at_++] != 0) {
+            case 'D':  // tab stops in columns, up to a 0
+                state_.tabs = ReadStops(kInch / state_.cpi);
+                state_.tabsSet = true;
+                break;
+            case 'B':  // vertical tab stops in lines, up to a 0
+                state_.lineTabs = ReadStops(state_.lineSpacing);
+                state_.lineTabsSet = true;
+                break;
+            case 'e': {  // even stops: 0 for columns or 1 for lines, then the distance
+                bool lines = On(Next());
+                SpaceStops(lines, Next());
+                break;
+            }
+            case 'f': {  // skip: 0 for columns or 1 for lines, then how many
+                bool lines = On(Next());
+                // The same as that many blanks or line feeds in the data, so underline and the
+                // right margin apply to the skipped columns.
+                for (int n = Next(); n > 0; --n) {
+                    if (lines) {
+                        LineFeed(state_.lineSpacing);
+                    } else {
+                        Print(U' ');
+                    }
                 }
                 break;
+            }
             // One parameter byte, no effect on the sheet here.
             case 'x':
             case 'N':
-            case 'Q':
             case 'R':
             case 't':
             case 'k':
@@ -353,11 +474,9 @@
             case '/':
             case '%':
             case 'c':
-            case 'e':
-            case 'f':
                 Next();
-                // These three carry a second parameter byte.
-                if (c == 'c' || c == 'e' || c == 'f') Next();
+                // ESC c carries a second parameter byte.
+                if (c == 'c') Next();
                 break;
             case '\\': {  // relative position in 1/120 inch, signed
                 int n = Next();
